Several undo and redo tests can pass even though a call went wrong. The worst is the one for inline text editing: it calls undo and then redo before it looks at the annotations, so two calls that both wrongly reach the annotation history cancel out. Its cases also never let the text undo while it cannot redo, or the reverse. The reopened-annotations, step-counter and selection tests likewise leave intermediate results or preconditions unchecked. These tests should establish the result of each of those calls, so that such a regression is caught where it happens.

The serious flaw is in the loop that runs while the canvas is editing text. Each pass calls `model->undo()` and `model->redo()` back to back and only then checks the list, `canUndo()` and `canRedo()`. The rule under test is that neither call falls through to the annotations. However, undo and redo are inverses, so the pair restores the very state that the checks expect, whether or not the calls strayed.

The first case, with both text flags false, shows this. The list starts as "arrow", with a step left in each direction. Suppose the view model fell through to its own history whenever the text had nothing to undo or redo. The undo would empty the list and the redo would bring "arrow" back. Both text counters would be 0 as expected, and all the present checks would pass. With a check between the two calls, the list is empty where "arrow" is expected, and the test fails right after the undo.

The same loop has a second blind spot. Its cases are both flags false and both flags true, so `canUndoText()` and `canRedoText()` always give the same answer. A view model that consulted the redo answer before undoing would pass. I add the two mixed cases. With `canUndo` true and `canRedo` false, exactly one text undo and no text redo are due, so the swapped version leaves `textUndos` at 0 where 1 is expected. The canvas interface has a separate query for each direction, so I expect the view model to ask the matching one; that is probably how it is written, and running the test will confirm it.

The history checks are now needed twice per pass, so I put them in a small lambda next to the loop. It takes the name of the call and adds it to the failure message, because the line number inside a shared lambda does not tell the two uses apart. Running undo and redo in separate loops would also stop them from cancelling out, but it would repeat the flag setup. Checking the text counters after the undo as well shows that an undo never triggers a text redo.

The reopened-annotations test has a similar problem. It performs four undos for three annotations and asserts that `canUndo()` is false only after the last one. If creation recorded a spare fourth step, the fourth undo would use it up and every check up to the first redo would still pass. Comparing `canUndo()` with whether the list still holds anything fixes this: the expected values become true, true, false, false, and a spare step shows up after the third undo. This agrees with the view model's contract that each initial annotation becomes one undo step.

Further down, that test redoes twice before it looks at the list, although its comment says that the remaining redo steps survive each redo. After the second redo the list should be "arrow", "blur" with one step still to redo, and I check exactly that. The step-counter test has the same pair of redos. There the first redo brings back only badge 1, so the counter should be 2 before the second redo takes it to 6. At present a redo that left the counter stale would go unnoticed as long as the next one corrected it.

The selection test needs its premises checked. It asserts that the selection is empty after undo and after redo, which would also hold if `setSelectedIDs` had stored nothing, or if the two calls cleared the selection without touching the history. I assert that the arrow is selected before each call, and that the list then goes to "arrow" and back to "arrow", "line". I use `contains(first)` instead of comparing whole sets because it says what matters and does not depend on how a set of ids is printed.

All existing expectations stay, and only tests change, so the view model behaves as before. The new expectations follow from the documented behaviour of undo and redo, so I expect them to hold for the current code. If one of them fails, it points to a real defect that the old arrangement was hiding.

@@ -91,6 +91,8 @@
     for (const QStringList& left : expected) {
         model->undo();
         EXPECT_EQ(kinds(*model), left);
+        // One step per annotation: the history is used up as soon as the list is empty.
+        EXPECT_EQ(model->canUndo(), !left.isEmpty());
         EXPECT_TRUE(model->canRedo());
     }
     EXPECT_FALSE(model->canUndo());
@@ -99,6 +101,8 @@
     EXPECT_EQ(kinds(*model), QStringList{"arrow"});
     EXPECT_TRUE(model->canRedo());
     model->redo();
+    EXPECT_EQ(kinds(*model), (QStringList{"arrow", "blur"}));
+    EXPECT_TRUE(model->canRedo());
     model->redo();
     EXPECT_EQ(kinds(*model), (QStringList{"arrow", "blur", "step"}));
     EXPECT_FALSE(model->canRedo());
@@ -122,6 +126,7 @@
     model->undo(); // no badge left
     EXPECT_EQ(model->stepCounter, 1);
     model->redo();
+    EXPECT_EQ(model->stepCounter, 2); // badge 1 back, badge 5 not yet
     model->redo();
     EXPECT_EQ(model->stepCounter, 6);
 }
@@ -183,10 +188,14 @@
     // The arrow still exists after the undo, which removes the line. The selection is cleared even
     // so, and not just because its annotation has gone.
     model->setSelectedIDs({first});
-    model->undo();
+    ASSERT_TRUE(model->selectedIDs().contains(first)); // there is a selection to clear
+    model->undo();
+    EXPECT_EQ(kinds(*model), QStringList{"arrow"});
     EXPECT_TRUE(model->selectedIDs().isEmpty());
     model->setSelectedIDs({first});
-    model->redo();
+    ASSERT_TRUE(model->selectedIDs().contains(first));
+    model->redo();
+    EXPECT_EQ(kinds(*model), (QStringList{"arrow", "line"}));
     EXPECT_TRUE(model->selectedIDs().isEmpty());
 }
 
@@ -220,22 +229,36 @@
     canvas->editing = true;
 
     // In the first case the text has nothing to undo or redo. The calls must then do nothing at
-    // all instead of falling through to the annotations.
+    // all instead of falling through to the annotations. The mixed cases show that each call goes
+    // by the answer for its own direction.
     const struct {
         bool canUndo, canRedo;
         int undos, redos;
-    } cases[] = {{false, false, 0, 0}, {true, true, 1, 1}};
+    } cases[] = {
+        {false, false, 0, 0},
+        {true, false, 1, 0},
+        {false, true, 0, 1},
+        {true, true, 1, 1},
+    };
+    // Checked after the undo and again after the redo: if both strayed into the annotation
+    // history, the redo would put back what the undo took off and hide the mistake.
+    const auto expectHistoryUntouched = [&model](const char* call) {
+        EXPECT_EQ(kinds(*model), QStringList{"arrow"}) << "after " << call;
+        EXPECT_TRUE(model->canUndo()) << "after " << call;
+        EXPECT_TRUE(model->canRedo()) << "after " << call;
+    };
     for (const auto& c : cases) {
         canvas->textCanUndo = c.canUndo;
         canvas->textCanRedo = c.canRedo;
         canvas->textUndos = canvas->textRedos = 0;
         model->undo();
+        EXPECT_EQ(canvas->textUndos, c.undos);
+        EXPECT_EQ(canvas->textRedos, 0);
+        expectHistoryUntouched("undo");
         model->redo();
         EXPECT_EQ(canvas->textUndos, c.undos);
         EXPECT_EQ(canvas->textRedos, c.redos);
-        EXPECT_EQ(kinds(*model), QStringList{"arrow"});
-        EXPECT_TRUE(model->canUndo());
-        EXPECT_TRUE(model->canRedo());
+        expectHistoryUntouched("redo");
     }
 
     // Once the typing ends, the annotation history is back in charge.
